The folder comparison model tests repeat the same plumbing. Paths below the two folders are joined by hand, the status line's counts are written out as a full sentence three times, and each file pair is checked field by field. The pair checks have also drifted apart: `both.txt` never has its left or relative path checked, and the pair of a flat list row is dereferenced without checking that it exists. Please state each of these once, along with the repeated lookup of a neighbouring difference, and keep every present check at least as strict, so that tests read as expectations and failures explain themselves.

The fixture already hides some of the setup, but it stops halfway. `Write` and `Read` each build `Root(side) + QLatin1Char('/') + relative`, and the pair test builds the same kind of path again with literals such as `QStringLiteral("/both.txt")`, also inside the two `mkfifo` calls. The rule "a side's root, a slash, the relative path" is therefore written in many places, although it is one fact about the fixture. I want a single `FilePath(side, relative)` next to `Root`, used by all of them.

The pair checks are the more important part, because there the repetition has led to uneven coverage. For `both.txt` the test checks `MissingSide` and `RightPath` only. For `sub/right.txt` it checks `MissingSide`, `LeftPath`, `RightPath` and `RelativePath`. Nothing about the first case justifies checking less: a pair with both files present should name the left file just as correctly as the right one.

The last check of that test is weaker still. It evaluates `Model.PairOfRow(...)->LeftPath` directly on the returned `std::optional`. If the row had no pair, this would be undefined behaviour instead of a failed expectation. `PairOfRow` is declared to return none for folders and unreadable entries, so an empty result is a regular answer that a regression could produce, and the test should report it properly.

I solve this with `ExpectPair`, which takes the optional, the relative path and the expected missing side. It first asserts that the pair exists and then compares all four fields. Taking the optional instead of a node matters: the same function then serves `PairOfNode` and `PairOfRow`, and the comment that the flat list gives the same pairs becomes something the test really checks. A helper taking a node would have left the row check as a special case.

The additional expectations follow from the model's contract. `RelativePath` is the path as the row shows it, and a file on one side only still gets the path it would have on the other side, with that side named as missing. So for `both.txt` the expected fields are `both.txt`, `FilePath(0, "both.txt")`, `FilePath(1, "both.txt")` and -1. For the row of `sub/right.txt` they are the same four values that its node must give, with 0 as the missing side.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` leaves only the function that contains it. For `ExpectPair` this is acceptable: the test still fails, and nothing after the call uses the pair, so the remaining checks can run safely. The `mkfifo` case is different. Today a failed `mkfifo` ends the test, and the lines after it rely on the pipe being there. I therefore wrap each `MakePipe` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

A shared function also reports its own line number in a failure, not the caller's. `ExpectPair` therefore opens a `SCOPED_TRACE` with the path. The node and the row of `sub/right.txt` would produce the same trace, so the test adds one of its own before the row check. `MakePipe` prints the relative path it failed on.

For the status line I add `ExpectCounts(different, onlyLeft, onlyRight)`. It builds the sentence with `QString::arg` and keeps the present `contains` check, since `StatusText` also describes how many files were compared. `ExpectCounts(1, 1, 3)` looks for "Different: 1, only left: 1, only right: 3.", which is exactly the literal that the filter test holds now. Plain `%1` placeholders format integers without locale grouping, so the text does not depend on the machine.

An alternative would be to compare `Model.Tree().Counts(...)` with a `TKindCounts`. That would avoid the sentence altogether, but it would no longer check that the status line shows these numbers, so it would weaken the tests. Keeping the wording in one function gives most of the benefit: a reworded status line would need one correction here. The three call sites expect the triples 1, 1, 3 and 0, 1, 0 and 1, 1, 0, so the expected text in the message is enough to tell them apart. The check after the second undo currently prints no status text when it fails, and it gains that as well.

The walking test nests three calls, `PathOf(Model.DifferenceNode(Node(...), ...))`, for each start given by its path other than `a/b`. `DifferenceFrom(path, forward)` names that. With `a/b/deep.txt` and false, the present expression expects `a/b`, and the new call makes the same lookup and expects the same value. I leave the root start as it is, because `TFolderTree::kRoot` is a node number and I do not want to assume what `NodeOf` answers for an empty path.

I also keep the check that compares the result before `a/b` with -1 directly. `PathOf` turns any negative node into `(none)`, so going through the new function would accept -2 as readily as -1. That exact value is part of the documented answer, and losing it would loosen the test for the sake of uniformity.

No production code is involved, and the files each test writes, the order of comparisons and the actions stay the same. What the tests should pin down afterwards is everything they pin down now, together with the left and relative paths of `both.txt` and the existence, right path, relative path and missing side of the row's pair. The existing includes suffice, because the new functions use only Qt, GoogleTest, `mkfifo` and the model calls that the tests already make.

@@ -21,8 +21,10 @@
 protected:
   // Side 0 is the left folder; any other value gives the right one.
   QString Root(int side) const { return FDir.filePath(side == 0 ? QStringLiteral("left") : QStringLiteral("right")); }
+  // The absolute path of an entry on a side, whether or not it exists there.
+  QString FilePath(int side, const QString& relative) const { return Root(side) + QLatin1Char('/') + relative; }
   void Write(int side, const QString& relative, const QByteArray& content) {
-    const QString path = Root(side) + QLatin1Char('/') + relative;
+    const QString path = FilePath(side, relative);
     // Creates any missing parent folders first, so a nested path such as sub/.git/config can be
     // written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -31,7 +33,7 @@
     file.write(content);
   }
   QByteArray Read(int side, const QString& relative) const {
-    QFile file(Root(side) + QLatin1Char('/') + relative);
+    QFile file(FilePath(side, relative));
     // A file that cannot be opened reads as the text (missing), which the tests use to check that
     // a file is gone.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -47,6 +49,34 @@
   // Negative nodes print as (none), so a walk that ends early reads plainly in a failed
   // comparison.
   QString PathOf(int node) const { return node < 0 ? QStringLiteral("(none)") : Model.Tree().Path(node); }
+  // The path of the next (or previous) difference, seen from the entry at the path.
+  QString DifferenceFrom(const QString& path, bool forward) const {
+    return PathOf(Model.DifferenceNode(Node(path), forward));
+  }
+  // Makes a named pipe; the folder it goes into has to exist. Callers that need the pipe wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void MakePipe(int side, const QString& relative) const {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(FilePath(side, relative)).constData(), 0600), 0) << relative.toStdString();
+  }
+  // The pair exists and names the relative path and the file's path on both sides; missingSide is
+  // the side without the file, -1 when both have it.
+  void ExpectPair(const std::optional<TFolderPair>& pair, const QString& relative, int missingSide) const {
+    SCOPED_TRACE(relative.toStdString());
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->RelativePath, relative);
+    EXPECT_EQ(pair->LeftPath, FilePath(0, relative));
+    EXPECT_EQ(pair->RightPath, FilePath(1, relative));
+    EXPECT_EQ(pair->MissingSide, missingSide);
+  }
+  // The status line gives these counts.
+  void ExpectCounts(int different, int onlyLeft, int onlyRight) const {
+    const QString counts = QStringLiteral("Different: %1, only left: %2, only right: %3.")
+                               .arg(different)
+                               .arg(onlyLeft)
+                               .arg(onlyRight);
+    EXPECT_TRUE(Model.StatusText().contains(counts))
+        << "expected: " << counts.toStdString() << "\nstatus line: " << Model.StatusText().toStdString();
+  }
 
   QTemporaryDir FDir;
   TFolderComparisonModel Model;
@@ -78,8 +108,7 @@
   }
   // The counts come from the last case, the build/ pattern: keep.txt differs, .hidden is only
   // left, and sub, sub/.git and sub/.git/config are only right, which gives 1, 1 and 3.
-  EXPECT_TRUE(Model.StatusText().contains(QStringLiteral("Different: 1, only left: 1, only right: 3.")))
-      << Model.StatusText().toStdString();
+  ExpectCounts(1, 1, 3);
 }
 
 TEST_F(FolderComparisonModelTest, PairsOfNodesNameBothFilesOrTheMissingOne) {
@@ -87,29 +116,22 @@
   Write(1, "both.txt", "r");
   Write(1, "sub/right.txt", "r");
   Compare();
-  const std::optional<TFolderPair> both = Model.PairOfNode(Node("both.txt"));
-  ASSERT_TRUE(both.has_value());
   // MissingSide is -1 when both files exist and 0 when the left one is absent; the missing side
   // still gets the path its file would have.
-  EXPECT_EQ(both->MissingSide, -1);
-  EXPECT_EQ(both->RightPath, Root(1) + QStringLiteral("/both.txt"));
-  const std::optional<TFolderPair> alone = Model.PairOfNode(Node("sub/right.txt"));
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_EQ(alone->MissingSide, 0);
-  EXPECT_EQ(alone->LeftPath, Root(0) + QStringLiteral("/sub/right.txt"));
-  EXPECT_EQ(alone->RightPath, Root(1) + QStringLiteral("/sub/right.txt"));
-  EXPECT_EQ(alone->RelativePath, QStringLiteral("sub/right.txt"));
+  ExpectPair(Model.PairOfNode(Node("both.txt")), "both.txt", -1);
+  ExpectPair(Model.PairOfNode(Node("sub/right.txt")), "sub/right.txt", 0);
   EXPECT_FALSE(Model.PairOfNode(Node("sub")).has_value()) << "a folder is no pair";
   // A named pipe is never opened, nor written over from a file beside it.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Root(1) + QStringLiteral("/pipe")).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(1, "pipe"));
   Write(0, "pipe", "");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Root(1) + QStringLiteral("/only-pipe")).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(1, "only-pipe"));
   Compare();
   EXPECT_FALSE(Model.PairOfNode(Node("pipe")).has_value());
   EXPECT_FALSE(Model.PairOfNode(Node("only-pipe")).has_value());
   EXPECT_FALSE(Model.PairOfNode(TFolderTree::kRoot).has_value());
   // The flat list's rows give the same pairs.
-  EXPECT_EQ(Model.PairOfRow(Model.RowOf(QStringLiteral("sub/right.txt")))->LeftPath, alone->LeftPath);
+  SCOPED_TRACE("the pair of a row");
+  ExpectPair(Model.PairOfRow(Model.RowOf(QStringLiteral("sub/right.txt"))), "sub/right.txt", 0);
 }
 
 // Differences are walked in the order of the tree's rows, equal ones passed by.
@@ -128,13 +150,13 @@
   EXPECT_EQ(forward, QStringList({"a/b", "a/b/deep.txt", "a/c.txt", "z.txt"}));
   // Walking backwards from the root starts at the last difference, z.txt.
   EXPECT_EQ(PathOf(Model.DifferenceNode(TFolderTree::kRoot, false)), QStringLiteral("z.txt"));
-  EXPECT_EQ(PathOf(Model.DifferenceNode(Node("a/same.txt"), false)), QStringLiteral("a/c.txt"));
-  EXPECT_EQ(PathOf(Model.DifferenceNode(Node("a/b/deep.txt"), false)), QStringLiteral("a/b"));
+  EXPECT_EQ(DifferenceFrom("a/same.txt", false), QStringLiteral("a/c.txt"));
+  EXPECT_EQ(DifferenceFrom("a/b/deep.txt", false), QStringLiteral("a/b"));
   // Nothing lies before the first difference, so the backward walk ends with -1.
   EXPECT_EQ(Model.DifferenceNode(Node("a/b"), false), -1);
   // Hidden equal rows are passed by as well.
   Model.SetOnlyDifferences(true);
-  EXPECT_EQ(PathOf(Model.DifferenceNode(Node("a/c.txt"), true)), QStringLiteral("z.txt"));
+  EXPECT_EQ(DifferenceFrom("a/c.txt", true), QStringLiteral("z.txt"));
 }
 
 // Each action changes the entries without a new listing, and undoing takes the actions back
@@ -160,8 +182,7 @@
   EXPECT_EQ(relisted.count(), 0);
   // new.txt now has equal files on both sides and both.txt is only on the left, which gives 0
   // different and 1 only left.
-  EXPECT_TRUE(Model.StatusText().contains(QStringLiteral("Different: 0, only left: 1, only right: 0.")))
-      << Model.StatusText().toStdString();
+  ExpectCounts(0, 1, 0);
 
   // The removal is the newest action, so it is undone first and puts both.txt back with its old
   // content right!.
@@ -172,7 +193,7 @@
   EXPECT_EQ(Read(1, "new.txt"), "(missing)");
   EXPECT_FALSE(Model.CanUndo());
   // Back at the start: both.txt differs again and new.txt is only on the left.
-  EXPECT_TRUE(Model.StatusText().contains(QStringLiteral("Different: 1, only left: 1, only right: 0.")));
+  ExpectCounts(1, 1, 0);
 
   Model.Copy(Model.PlanCopy({Node("new.txt")}, sdLeft), false);
   ASSERT_TRUE(Model.CanUndo());
